If the garage manager is replaced after an upgrade button has started, clicks buy nothing and the price label keeps its old number, even though the slider already follows the new manager. A refresh before the button has started skips the label too. The button should sell from, and show the price of, the manager now in the scene.

The click handler copies the manager reference into `gm` in `Start`, and `UpdateUpgradeButton` returns when the `gameManager` field reads as none. A `Ref` reads as none once its target is removed, and neither place looks the manager up again. `SliderController`, however, looks it up at every refresh. After a replacement the two controls of one line therefore disagree: the slider shows the new manager's level, while the button is dead. The same early return applies when something calls the public `UpdateUpgradeButton` before `Start` has filled an unwired `gameManager`.

I want one small helper that returns the manager the button holds and, when it holds none, finds the scene's manager, stores it and reloads its progress. The reload matters because a click may reach a new manager before any refresh has, and a button without a slider controller has nothing else to reload it. Looking up on every call would also work, but a button whose reference is still valid should keep it, so that its price comes from the same place as today. The handler can capture `this`, because the listener is owned by the button and is skipped once the button is gone. The line stays captured by value as `d`.

Suppose the label reads "300" and the manager is replaced by one whose next price is 500. Today a click skips `Upgrade`, the slider then refreshes, and the label stays at "300". With the helper, the click calls `Upgrade(d)` on the new manager, and the refresh that follows writes that manager's current price.

In the refresh, the manager check moves ahead of the slider. If the scene has no manager, the slider could not show anything either, so a direct refresh logs one error, now naming the button instead of the slider. A click in that state logs an error for the purchase and another for the refresh, where the purchase used to fail silently. Tests should replace the manager after `Start`, click, and check both the purchase and the label. They should also refresh a button before its `Start` and check that the label shows the price.

@@ -21,6 +21,17 @@
         Log::Error(std::string(who.TypeName()) + " on \"" + who.transform->Path() +
                    "\": no GameManager in the scene");
     return gm;
+}
+
+// The manager `button` holds. When it holds none (before Start, or after its manager was
+// removed), the scene's manager is stored in it, with the saved progress reloaded; null when the
+// scene has none either.
+GameManager* ManagerOf(UpgradeButton& button) {
+    if (!button.gameManager) {
+        button.gameManager = FindGameManager(button);
+        if (button.gameManager) button.gameManager->UpdatePrefs();
+    }
+    return button.gameManager.get();
 }
 }  // namespace
 
@@ -66,20 +77,20 @@
     // above.
     if (!button || !gameManager->LineOf(intType)) return;
     // Buy first, then refresh this line from the store.
-    Ref<GameManager> gm = gameManager;
     const Direction d = intType;
-    button->onClick.AddListener(this, "Upgrade", [gm, d] {
-        // The manager is tested again because the click comes long after Start looked it up.
-        if (gm) gm->Upgrade(d);
+    button->onClick.AddListener(this, "Upgrade", [this, d] {
+        // The click comes long after Start, and the manager may have been replaced since.
+        if (GameManager* gm = ManagerOf(*this)) gm->Upgrade(d);
     });
     button->onClick.AddListener(this, "UpdateUpgradeButton", [this] { UpdateUpgradeButton(); });
 }
 
 void UpgradeButton::UpdateUpgradeButton() {
+    // Without a manager the slider has nothing to show either.
+    if (!ManagerOf(*this)) return;
     // Must precede the price lookup, so that the price is taken from the reloaded progress.
     // Without a slider controller the price comes from what the manager already holds.
     if (sliderController) sliderController->UpdateSlider();
-    if (!gameManager) return;
     Transform* labelT = transform->Find("Text");
     Text* label = labelT ? labelT->gameObject->GetComponent<Text>() : nullptr;
     if (!label) return;
